An item whose own name is legal but very long cannot be moved to the trash. The info file takes the item's name plus an ending of its own, so a name close to the file system's limit makes that file impossible to create. The same happens when a number is added because the name is already taken there. Such items should go to the trash under a shortened name that keeps a short extension and does not split UTF-8 letters. The info file must still record the full original name, so that restoring works. Names that fit today must stay as they are.

`ShellTrashClaimName` claims a name by creating a file in `info/` called `name` plus `.trashinfo`. That ending takes 10 bytes, and usual Linux file systems allow 255 bytes for one name. An item may therefore have a valid name of 246 to 255 bytes while its info file cannot exist. The `open()` call then fails with `ENAMETOOLONG`, the check `errno != EEXIST` is true, and the function returns -1.

The number for repeated names makes the range a little wider. A name of 245 bytes fits the first time, because its info file takes exactly 255 bytes. When that name is already taken, the loop builds the name with `.2`, and the info file would need 257 bytes. So the first such item goes to the trash and a second one with the same name does not. This matters in practice for names in Cyrillic, where a letter takes two bytes and about 123 letters are enough to reach the range.

The item's name in the trash does not have to equal its original name. The numbering already relies on that, since `a.txt.2` is not what the item was called. The info text is built from `recordedPath`, separately from `name`, so shortening `name` loses nothing that a restore needs. I add a comment at that place, because someone reading it later may wonder which of the two names is recorded.

The first question is when to shorten. I could ask for the limit at the start and cut any name above it, but the reported limit is not always the one that is enforced. Some file systems count characters rather than bytes, so a byte limit worked out in advance would shorten names that they accept today. I let `open()` decide instead. The loop starts with `room` at `std::string::npos`, which means no limit, and shortens only after the file system has refused a name with `ENAMETOOLONG`. Names that succeed today are therefore built exactly as before.

After such a refusal I need a number of bytes to aim for. `pathconf()` with `_PC_NAME_MAX` on the `info` folder gives the limit of the file system in question, which can be below 255, for example where names are stored encrypted. It can also report more than the file system really takes, so I cap the value at 255. It returns -1 both for no limit and for a failure, and 255 serves in both cases. Subtracting the 10 bytes of the ending leaves 245 bytes on a usual file system.

The refused number has to be tried again with the shorter name, so the loop steps `k` back by one before it continues. This cannot loop for ever, because the branch requires `room` to be `npos`, and after the first refusal `room` holds a real value. If the shortened name is refused as well, for instance because the whole path is too long, the code falls through to the `EEXIST` check and returns -1 with `ENAMETOOLONG` still in `errno`. The retry does not use up one of the 10000 attempts either.

Cutting bytes from the end would be the simplest way to shorten, but it would take the extension first, and people and file managers use the extension to recognise a file in the trash. I therefore cut the part before the extension. An ending counts as an extension when it takes at most 16 bytes including its dot. A longer ending is more likely text after a full stop, and keeping it would leave less of the beginning of the name. A dot at the very front marks a hidden item, so it does not start an extension. For `.tar.gz` only `.gz` is kept, which I accept, because guessing at double extensions would need a list.

The cut must not fall inside a UTF-8 letter, since the shell views work with names as UTF-8 bytes. Continuation bytes have the form 10xxxxxx, so the cut steps back while the first byte left out is one of them. A letter takes at most four bytes, so three steps are enough. Limiting the loop to three steps also means that a name which is not UTF-8 at all, and consists mostly of such bytes, is not cut back to almost nothing.

Take a name of 250 letters `a` followed by `.txt`, which is 254 bytes, on a file system with a limit of 255. Under the present lines the info file needs 264 bytes, so `open()` fails and nothing is claimed. Under the new lines the first attempt fails in the same way, `room` becomes 245, and the second attempt uses 241 letters `a` plus `.txt`. That name is 245 bytes long, and its info file takes exactly 255.

If the same item is deleted again, the shortened name is found by `lstat()` and the loop moves on to 2. The suffix `.2` takes two bytes of `room`, so 239 letters `a` plus `.txt.2` are tried, again 245 bytes in total. The number has to count against the room before the cut, because otherwise the repeated name would exceed the limit again. Shortening also makes different long names with the same beginning more likely to collide. The existing `lstat()` check and `O_EXCL` handle that as they handle any other taken name.

For a Cyrillic example, take 125 two-byte letters and `.txt`, again 254 bytes. The cut at byte 241 would fall on the second byte of a letter, so it moves back to 240. The result is 120 whole letters plus `.txt`, or 244 bytes. One byte of the room stays unused, which does no harm.

The path of the info file is put together in two places, once for the claim and once in `MoveToTrash`, which needs it to remove the file after a failure. The room calculation now depends on the length of the same ending. I keep the ending in one constant and build the path in one small function, so that the claim, the removal and the calculation cannot drift apart.

A caller can notice two things. Items that were refused for their long names now move, and `trashedAs` can then hold a last component shorter than the original name. The delete command for shell items passes only the path and checks the result, so it needs no change. The signature of `MoveToTrash` stays as it is.

A test should move a file with a 254-byte name, then check that the call succeeds, that the name in the trash is at most 245 bytes and ends in `.txt`, and that the info file holds the full original name. A second file of the same name should end in `.txt.2`. A Cyrillic name should show that the result contains only whole letters, and a 245-byte name should keep its exact name the first time and be shortened the second time. These lengths assume that the test's folder lies on a file system with a limit of 255 bytes, which still has to be checked where the tests run.

@@ -1,7 +1,9 @@
 /*
  * Moves an item into a trash folder by a rename within one file system, so its content is never
  * copied. MoveToTrash picks the trash by comparing device numbers, claims a name by creating the
- * info file, writes that file and only then renames the item. A failure after the claim removes
+ * info file, writes that file and only then renames the item. Where the file system refuses the
+ * info file's name for its length, the item gets a shortened name inside the trash; the info file
+ * still records the original path in full. A failure after the claim removes
  * the info file again, which leaves the item in place and the name free. Errors travel in errno
  * between the steps, so each must be picked up before another call can overwrite it.
  */
@@ -12,7 +14,9 @@
 #include "platform/system/LastError.h"
 #include "platform/system/PrivateFolders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,11 +30,21 @@
 constexpr mode_t kTrashInfoMode = 0600;
 // Bounds the search for a free name, so a trash full of equal names ends in an error.
 constexpr int kTrashNameAttempts = 10000;
+constexpr char kTrashInfoSuffix[] = ".trashinfo";
+// The most bytes a shortened name and the info suffix take together, whatever larger limit the
+// file system reports.
+constexpr long kTrashNameBytes = 255;
+// The longest ending, with its dot, that is kept as an extension when a name is shortened.
+constexpr std::size_t kTrashExtensionBytes = 16;
 
 // Returns false so that a caller can record the error and leave in one statement.
 bool ShellTrashFail(int error) {
     SetLastError(ErrorFromErrno(error));
     return false;
+}
+
+std::string ShellTrashInfoPath(const std::string& trash, const std::string& name) {
+    return trash + "/info/" + name + kTrashInfoSuffix;
 }
 
 bool ShellTrashMakeTrash(const std::string& trash, bool withParents) {
@@ -77,20 +91,67 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The bytes a shortened name may take, so that the name of its info file still fits.
+std::size_t ShellTrashNameRoom(const std::string& trash) {
+    // pathconf() gives -1 for "no limit" as well as for a failure. It may also report more than
+    // is really taken, where the file system counts characters and not bytes; hence the cap.
+    const long limit = ::pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+    const long bytes = limit > 0 ? std::min(limit, kTrashNameBytes) : kTrashNameBytes;
+    const long suffix = static_cast<long>(sizeof kTrashInfoSuffix - 1);
+    return bytes > suffix ? static_cast<std::size_t>(bytes - suffix) : 0;
+}
+
+// Cuts a name to at most `room` bytes. The cut is made before the extension, so that the item can
+// still be recognised in the trash.
+std::string ShellTrashShortName(const std::string& base, std::size_t room) {
+    if (base.size() <= room) return base;
+    std::string extension;
+    const auto dot = base.find_last_of('.');
+    // A dot in front marks a hidden item and starts no extension.
+    if (dot != std::string::npos && dot > 0) {
+        const std::size_t length = base.size() - dot;
+        if (length <= kTrashExtensionBytes && length < room) extension = base.substr(dot);
+    }
+    std::size_t cut = room - extension.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 letter, so the cut moves back to the letter's
+    // start. Three steps are enough for the longest letter; a name that is not UTF-8 loses no more.
+    for (int step = 0; step < 3 && cut > 0; ++step) {
+        if ((static_cast<unsigned char>(base[cut]) & 0xC0) != 0x80) break;
+        --cut;
+    }
+    return base.substr(0, cut) + extension;
+}
+
+// The k-th name to try for an item: "a.txt", "a.txt.2", "a.txt.3" and so on, at most `room` bytes.
+std::string ShellTrashNumberedName(const std::string& base, int k, std::size_t room) {
+    const std::string number = k == 1 ? std::string() : "." + std::to_string(k);
+    // The number is never cut, as it is what tells the names apart.
+    const std::size_t left = room > number.size() ? room - number.size() : 0;
+    return ShellTrashShortName(base, left) + number;
+}
+
 // Claims a free name in the trash by creating its info file exclusively;
 // the descriptor is open for writing. -1 when no name could be claimed.
 int ShellTrashClaimName(const std::string& trash, const std::string& base, std::string& name) {
+    // Names are tried in full until the file system refuses one for its length.
+    std::size_t room = std::string::npos;
     for (int k = 1; k <= kTrashNameAttempts; ++k) {
-        // The names tried are "a.txt", "a.txt.2", "a.txt.3" and so on.
-        name = k == 1 ? base : base + "." + std::to_string(k);
+        name = ShellTrashNumberedName(base, k, room);
         struct stat taken {};
         // An item may lie in files/ without an info file, and the later rename() could replace it.
         if (::lstat((trash + "/files/" + name).c_str(), &taken) == 0) continue;
         // O_EXCL makes creation the claim itself: of two processes after the same name, one gets
         // the file and the other sees EEXIST and tries the next number.
-        int fd = ::open((trash + "/info/" + name + ".trashinfo").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+        int fd = ::open(ShellTrashInfoPath(trash, name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                         kTrashInfoMode);
         if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && room == std::string::npos) {
+            // The same number is tried again with a shortened name. This happens once at most,
+            // since `room` is a real limit from here on.
+            room = ShellTrashNameRoom(trash);
+            --k;
+            continue;
+        }
         if (errno != EEXIST) return -1;
     }
     // The lstat() branch leaves no fitting errno behind, so it is set for the caller to report.
@@ -150,7 +211,8 @@
     std::string name;
     const int fd = ShellTrashClaimName(trash, ShellTrashBaseName(path), name);
     if (fd < 0) return ShellTrashFail(errno);
-    const std::string info = trash + "/info/" + name + ".trashinfo";
+    const std::string info = ShellTrashInfoPath(trash, name);
+    // The path is recorded in full even when `name` was shortened, so a restore finds the old name.
     const std::string text = TrashInfoText(recordedPath, std::time(nullptr));
     // A partly written info file counts as a failure.
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
